The joint sketch marks the selected anomaly with a ring but puts no figures on it. Someone holding a printed sheet has to estimate from the axes how far the anomaly lies from the girth welds and at what clock position.

The sketch should show a selected anomaly's clock position when it has one. It should also show the distance along the pipe from each girth weld of the joint to the nearer end of the anomaly, in the list's distance unit. An end that is not a weld, or that the anomaly reaches, gets no distance. Figures must stay readable close to a weld. Boxes and the sketch's size stay as they are.

A selected anomaly gets two things from `appendBox` today: the "anomaly selected" class on its rectangle and, if it has a clock position, a dashed ring that helps the eye find a small box. Unless the box crosses 12:00, the exact start and clock go into `data-start` and `data-clock`, which a script can read and a person with paper cannot. The visible sketch therefore says where the anomaly is only as well as someone can measure against the axes.

That is coarse. The plot is 610 px wide and has 11.5 px per clock hour, so ten minutes of clock is about 2 px. On a joint of 40 m, one metre is 15.25 px and ten centimetres is about 1.5 px. A crew measures from a weld they can find, so the useful figures are the distance from each girth weld to the near end of the anomaly, plus the clock position.

I want to draw these as dimension lines inside the plot, at the anomaly's own clock position. The obvious alternative is a separate row under the axis, which never meets a box. But the comment above the plot constants says that the margin below already holds tick labels and the axis title, so a new row would make the sketch taller. The sketch sits inline in the dig sheet, and I don't want to disturb that page's layout for this.

The dimension lines need the same geometry as the box: the clipped left edge, the width after the minimum is applied, and the ring's radius. `appendBox` computes all of that itself, the edge and width in local variables and the radius inside the call that draws the ring. Repeating the formulas would let the box and its dimensions drift apart, so I move them into a `BoxPlace` returned by `placeOf`. `appendBox` unpacks it under the old local names, plus `ring` for the radius, which leaves its drawing code for whole and wrapped boxes as it is. The arithmetic stays the same, and so does the early exit for a box wholly outside the plot, which becomes an empty optional.

The printed distances must not come from that geometry. The drawn box is clipped and never narrower than 3 px, so converting pixels back would give wrong figures for small anomalies. The upstream distance is `b.start - j.from` and the downstream one is `j.to - (b.start + b.length)`. Both go through `readableNumber` with at most three decimals, followed by `distanceUnit`. The pixels decide only where the line and the text go.

Take a joint from 100 to 140 m with welds at both ends, and a selected anomaly at 112 m, 0.2 m long, at clock 4.5 and half an hour wide. Today it gives a rectangle at x 241, 3.05 px wide and 5.75 px high, with a ring of radius 12 centred at y 79.75. No text says 12 m or half past four.

With the new code the rectangle and ring are the same. A dimension line runs at y 79.75 from the upstream weld at x 58 to the box at 241, labelled "12 m". Another runs from the box's right edge at 244.05 to the downstream weld at 668, labelled "27.8 m". The clock position stands just below the ring at y 103.75, formatted by `batch::clockText`, which already gives hours and minutes to the nearest minute.

The hard case is an anomaly close to a weld, which is also where the distance matters most. Move the same anomaly to 100.5 m and its left edge is at x 65.625, only 7.625 px from the weld, while the ring reaches past the weld. "0.5 m" cannot fit there. Leaving it out would be the wrong answer, so the label moves to a second row beyond the clock position, anchored 4 px inside the plot at that weld. Here it lands at x 62, y 116.75. Whether a label fits is estimated at 6.5 px per character plus 8 px of margin, which should be enough for bold 11 px digits.

Vertical room needs care as well. Labels go towards the middle of the plot: below the line when the anomaly is in the upper half, above it otherwise. A tall or long box has a large ring, and placing text beyond it could push the figures out of the plot. I clamp the first row so that both rows stay inside, and I derive the second from the clamped first, so the two cannot end up on the same baseline. The clock label is also kept 18 px from the sides.

An end without a girth weld is just where the drawing stops, so a distance from it would mean nothing in the field. Those ends get no dimension. The same goes for an anomaly that reaches or passes a weld. I compare the gap with 0.0005 instead of zero, because adding `b.start` and `b.length` can leave a tiny positive remainder, and anything smaller would print as a distance of 0 anyway.

An anomaly without a clock position is drawn as a band over the whole circumference and has no ring. Its distances are still known, so it keeps its dimension lines, drawn at 6 hours, the same middle that `data-clock` uses for it. It gets no clock label, since printing 6:00 would invent a measurement. With no ring to avoid, the labels can use the space right up to the band.

The dimensions go last in `jointSketchSvg`, after the welds and the seam, so nothing crosses the figures. They can still fall on a neighbour's box or the seam, so the label style puts a white outline behind the glyphs. The lines are `path` elements with their own class, so anything that picks out the welds, seam or boxes by class still finds the same elements. If several boxes are selected, each gets its own figures, and close ones may crowd each other. I accept that, because dropping one of them silently would be worse.

A test should pin the two distances and the clock text for an anomaly in the middle of a joint with both welds, and check that the near-weld case still prints its distance, anchored at the weld. It should also check that an end without a weld gives no dimension line, that an anomaly starting exactly at the weld gives none on that side, and that one without a clock gets distances only. Unselected boxes should get no dimension at all. Existing checks of box positions against `sketchScale` should hold, since neither the scale nor the rectangles change.

@@ -1,7 +1,9 @@
 /*
  * Draws one pipe joint as an SVG of the unrolled wall, with distance across and clock position
- * down, and a box for each anomaly. jointSketchSvg takes one scale from sketchScale and hands it
- * to the helpers, so axes, boxes, welds and seam all agree on where a distance or an hour lies.
+ * down, and a box for each anomaly. A selected anomaly also gets its clock position and its
+ * distances from the joint's girth welds in figures. jointSketchSvg takes one scale from
+ * sketchScale and hands it to the helpers, so axes, boxes, welds, seam and dimensions all agree
+ * on where a distance or an hour lies.
  * The helpers append to a single string, and the order of the calls decides what covers what. The
  * scale is also written into the root element's data attributes, so positions can be turned back
  * into distances and hours.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "batch/interaction.h"
 #include "report/chart.h"
 #include "report/readable.h"
 #include "report/svg_append.h"
@@ -26,6 +29,11 @@
 // growing too.
 constexpr double kSketchLeft = 58, kSketchTop = 28, kSketchPlotW = 610, kSketchPlotH = 138;  // 11.5 px per clock hour
 constexpr double kMinBox = 3;  // px: a box smaller than this is drawn this size
+constexpr double kDimensionTick = 4;   // px: half the tick that ends a dimension line
+constexpr double kLabelRow = 13;       // px: from one row of dimension labels to the next
+constexpr double kLabelCharWidth = 6.5;  // px: a bold 11 px character, a little generously
+// In the distance unit: a smaller gap would read 0 in a label of three decimals.
+constexpr double kLeastGap = 0.0005;
 // The sketch's elements are appended 511 characters at most (append<512>): a
 // weld's label and the exact figures of its data attributes are long.
 
@@ -82,22 +90,40 @@
     }
 }
 
-// A box, cut where it crosses the 12:00 edge and drawn on both sides.
-void appendBox(std::string& s, const SketchBox& b, const SketchScale& sc) {
-    const char* cls = b.selected ? "anomaly selected" : "anomaly";
+// Where a box lies in the plot, worked out in one place for the box and for its dimensions.
+struct BoxPlace {
+    double x = 0, w = 0;     // px: left edge and width, clipped to the plot
+    double top = 0, h = 12;  // hours: upper edge (below 0 when it crosses 12:00) and height
+    double hpx = 0;          // px: the height, at least kMinBox
+    double ring = 0;         // px: the radius of the ring about a selected box
+};
+
+std::optional<BoxPlace> placeOf(const SketchBox& b, const SketchScale& sc) {
     // Clipped to the plot: a neighbour may reach past a weld.
     double x0 = std::max(sc.x(b.start), sc.left), x1 = std::min(sc.x(b.start + b.length), sc.left + sc.width);
     // Lies wholly outside the plot, so nothing is drawn. Without this the minimum width would give
     // it a visible box at the edge.
-    if (x1 < sc.left || x0 > sc.left + sc.width) return;
-    double x = x0, w = std::max(x1 - x0, kMinBox);
+    if (x1 < sc.left || x0 > sc.left + sc.width) return std::nullopt;
+    BoxPlace p;
+    p.x = x0;
+    p.w = std::max(x1 - x0, kMinBox);
     // Without a clock position the box covers the whole circumference, from 0 to 12 hours.
-    double top = 0, h = 12;
     if (b.clock) {
-        h = std::min(std::max(b.widthHours, 0.0), 12.0);
-        top = *b.clock - h / 2;
-    }
-    double hpx = std::max(h * sc.pxPerHour, kMinBox);
+        p.h = std::min(std::max(b.widthHours, 0.0), 12.0);
+        p.top = *b.clock - p.h / 2;
+    }
+    p.hpx = std::max(p.h * sc.pxPerHour, kMinBox);
+    // Half the largest of width, height and 14, plus 5, so it is never below 12 px.
+    p.ring = std::max({p.w, p.hpx, 14.0}) / 2 + 5;
+    return p;
+}
+
+// A box, cut where it crosses the 12:00 edge and drawn on both sides.
+void appendBox(std::string& s, const SketchBox& b, const SketchScale& sc) {
+    const std::optional<BoxPlace> place = placeOf(b, sc);
+    if (!place) return;
+    const auto [x, w, top, h, hpx, ring] = *place;
+    const char* cls = b.selected ? "anomaly selected" : "anomaly";
     std::string title = "<title>" + escapeXml(b.label) + "</title>";
     // At clock 1 with a width of 4 hours, top is -1: the first piece runs from 11 to 12 and the
     // rest, 11 + 4 - 12 = 3 hours, from 12:00 down to 3. Both pieces carry the title, so either
@@ -121,10 +147,54 @@
         s += title + "</rect>";
     }
     if (b.selected && b.clock) {  // a ring that finds a small box at any print size
-        // The radius is half the largest of width, height and 14, plus 5, so it is never below 12
-        // px.
-        append<512>(s, "<circle class=\"ring\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\"/>", x + w / 2, sc.y(*b.clock),
-                    std::max({w, hpx, 14.0}) / 2 + 5);
+        append<512>(s, "<circle class=\"ring\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\"/>", x + w / 2, sc.y(*b.clock), ring);
+    }
+}
+
+void appendDimensionLabel(std::string& s, double x, double y, const char* anchor, const std::string& text) {
+    append<512>(s, "<text class=\"dimension-label\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\">%s</text>", x, y, anchor,
+                escapeXml(text).c_str());
+}
+
+// The clock position of a selected box, and its distance from each girth weld of the joint.
+void appendDimensions(std::string& s, const JointSketch& j, const SketchBox& b, const SketchScale& sc) {
+    const std::optional<BoxPlace> place = placeOf(b, sc);
+    if (!place) return;
+    const double right = sc.left + sc.width, bottom = sc.top + sc.height;
+    const double boxRight = std::min(place->x + place->w, right);
+    const double cx = place->x + place->w / 2, cy = sc.y(b.clock.value_or(6.0));
+    const double reach = b.clock ? place->ring : 0;  // no ring without a clock position
+    // The labels go towards the middle of the plot: under the line in its upper half, else over it.
+    const bool below = cy < sc.top + sc.height / 2;
+    // The row next to the ring holds the clock position, and the row beyond it the distances that
+    // do not fit on their line. Clamped so that both rows stay inside the plot.
+    const double row = std::clamp(below ? cy + reach + 12 : cy - reach - 4, sc.top + 2 * kLabelRow, bottom - kLabelRow - 4);
+    if (b.clock)
+        appendDimensionLabel(s, std::clamp(cx, sc.left + 18, right - 18), row, "middle", batch::clockText(*b.clock));
+
+    struct End {
+        bool weld;
+        double gap;           // from the weld to the box, in the distance unit: not clipped, not rounded to px
+        double weldX, boxX;   // px: the ends of the dimension line
+        double room;          // px: what the box and its ring leave free for the label
+        double inward;        // the direction from the weld into the plot
+        const char* anchor;   // of a label set against the weld
+    };
+    const End ends[] = {
+        {j.upstreamWeld, b.start - j.from, sc.left, place->x, std::min(place->x, cx - reach) - sc.left, 1, "start"},
+        {j.downstreamWeld, j.to - (b.start + b.length), right, boxRight, right - std::max(boxRight, cx + reach), -1, "end"}};
+    for (const End& e : ends) {
+        // Without a weld there is nothing to measure from, and a box that reaches the weld has no
+        // distance to it.
+        if (!e.weld || e.gap < kLeastGap) continue;
+        append<512>(s, "<path class=\"dimension\" d=\"M%.2f %.2fv%.2fM%.2f %.2fH%.2fM%.2f %.2fv%.2f\"/>", e.weldX,
+                    cy - kDimensionTick, 2 * kDimensionTick, e.weldX, cy, e.boxX, e.boxX, cy - kDimensionTick,
+                    2 * kDimensionTick);
+        const std::string text = readableNumber(e.gap, 3) + " " + j.distanceUnit;
+        if (static_cast<double>(text.size()) * kLabelCharWidth + 8 <= e.room)
+            appendDimensionLabel(s, e.weldX + e.inward * e.room / 2, below ? cy + 12 : cy - 4, "middle", text);
+        else
+            appendDimensionLabel(s, e.weldX + e.inward * 4, below ? row + kLabelRow : row - kLabelRow, e.anchor, text);
     }
 }
 
@@ -134,7 +204,9 @@
     ".seam{stroke:#555;stroke-width:1.2;stroke-dasharray:8 3 2 3}.seam-label{fill:#555}"
     ".anomaly{fill:#999;fill-opacity:.55;stroke:#444;stroke-width:.6}"
     ".anomaly.selected{fill:#CC79A7;fill-opacity:.9;stroke:#000;stroke-width:1}"
-    ".ring{fill:none;stroke:#D55E00;stroke-width:1.5;stroke-dasharray:4 2}</style>";
+    ".ring{fill:none;stroke:#D55E00;stroke-width:1.5;stroke-dasharray:4 2}"
+    ".dimension{fill:none;stroke:#0072B2;stroke-width:1}"
+    ".dimension-label{fill:#0072B2;font-weight:bold;stroke:#fff;stroke-width:3;paint-order:stroke}</style>";
 
 }  // namespace
 
@@ -170,6 +242,9 @@
         if (b.selected) appendBox(s, b, sc);
     // After the boxes, so that welds and seam stay visible across them.
     appendWelds(s, j, sc);
+    // Last of all, so that nothing crosses the figures.
+    for (const SketchBox& b : j.boxes)
+        if (b.selected) appendDimensions(s, j, b, sc);
     s += "</svg>";
     return s;
 }
